ChildIndex ends up with more and shorter pieces than its nodes need after mixed insertions and removals. An insertion that overfills a piece always cuts it, even when the piece next to it has plenty of room. A removal joins what is left only with the piece before, so a short remainder and a short piece behind it stay apart. Insertions should use a neighbour's spare room where there is enough, and removals should also join with short pieces behind. Order, indices and search results must stay the same; effort() may change slightly with the number of pieces.

The list is kept in pieces of at most kMost nodes, which is 512, and each piece carries the index of its first node. The point of the pieces is that an insertion in the middle shifts little. The price is that the starts of later pieces have to be renumbered, so the number of pieces matters. I want insertions and removals to keep that number down without changing anything that a caller reads back.

The insertion side is the first weakness. insert() asks pieceOf() for the piece, puts the nodes into it, and calls cut() as soon as the piece holds more than kMost nodes. It does not look at the pieces on either side. By its comment, cut() makes halves of the most, so 513 nodes need three pieces of at most 256. One extra node can therefore turn one piece into three, although the piece beside it may be mostly empty.

Take pieces of 172, 172, 169 and 512 nodes, with the last one starting at index 513. Inserting one node at index 700 makes the last piece 513 nodes long. Under the present lines it is cut, and the list goes from four pieces to six. The piece of 169 right before it could have taken a share, and nothing tries that.

The removal side has a matching gap. After taking the nodes out, erase() walks over the pieces it touched and merges each non-empty one into the kept piece before it, if the two have at most kMost / 2 nodes together. The piece at behind is never considered, because it was not touched. With the same four pieces, erase(0, 150) leaves 22 nodes in piece 0. There is no piece before it, so the 22 nodes stay alone in front of a piece of 172, although 194 nodes are well within the limit of 256.

A removal that empties a whole piece shows the same thing. If pieces of 100, 300 and 120 nodes lose exactly the middle 300, the middle piece is dropped and the other two become neighbours. Neither of them was touched, so they stay separate under the present loop. The comment there says that small pieces join so that there are never many of them, and this case falls short of that aim.

For insertions I let an overfull piece look at its shorter neighbour before it is cut. If the two hold at most kMost + kMost / 2 nodes together, which is 768, the nodes are divided evenly between them and no new piece appears. In the example with 169 and 513 nodes the sum is 682, so both pieces end up with 341, and the list stays at four pieces. Only when the sum is above 768, or there is no neighbour at all, does cut() run as before.

The limit of 768 is deliberate. I could allow sharing whenever the sum fits into two full pieces, which is 1024. But then two almost full pieces would pass a node or two between them on nearly every insertion, and each of these moves would shift several hundred nodes. With 768 as the limit, each piece has at most 384 nodes after sharing, so each has room for at least 128 more before the question comes up again.

There is a cheaper case that I handle before the nodes go in. When index is exactly the start of a piece, the new nodes may equally stand at the end of the piece before. If the found piece would overflow and the previous one can take all the new nodes within kMost, I step back by one piece. With pieces of 300 and 512 and one node inserted at index 300, the present code cuts the second piece. With the step back, the first piece simply grows to 301. Sharing alone would not help here, because 300 and 513 make 813, which is above 768.

The step back needs no special arithmetic afterwards. The place in the piece is index minus its start, which for the previous piece equals its length, so the nodes go in at its end. If index equals the size, pieceOf() gives the last piece. A last piece that holds nodes starts below that index, so the condition does not apply. For an empty list the only piece is piece 0, and the check for piece > 0 keeps it there.

Numbering has to follow the move. Today number() starts at the piece that received the nodes, which is right as long as only that piece and those after it change. When the neighbour before takes part, its length changes too, so numbering must begin there, or at least at the piece after it. I keep the lower of the two positions in first and start from it, which also covers the cut and the plain insertion, where first is just piece.

For removals I keep the existing backward merge and add a forward one after the loop. At that point kept - 1 is the last piece that stays in front of the gap, and behind is the first piece after it. While the two fit into kMost / 2, the later one is appended to the earlier one and behind moves on, so that the existing range erase drops the emptied slot as well. In the erase(0, 150) example, 22 and 172 join to 194. The next piece of 169 would make 363, so the loop stops there.

The edges of this loop are simple. If the removal reaches the end of the list, behind equals the number of pieces and nothing happens. If nothing is left in front of the gap, kept is 0 and there is no piece to extend, so the piece behind stays as it is. The joined piece is never before first - 1, because kept starts at first, so the existing call to number() still starts early enough. I keep the same limit for both directions and state it in one place, so that the two merges cannot drift apart.

The number of pieces also has a small influence on effort(), which reports about how many nodes were passed by or moved. Numbering probably adds to it in proportion to the pieces it covers, so the value may come out a little lower than today. I do not add the nodes that move between two pieces, just as insert() adds nothing of its own for a cut. It still has to be checked that no caller depends on an exact value.

The pieces are private, so a test should work through the public behaviour. It should run insert() and erase() beside a plain vector and compare every index and every find() after each step. The cases to pin down are sharing with the piece before and with the piece after, an insertion exactly at the start of a full piece, sums on both sides of 768, and removals that leave a short piece at the front or empty a whole piece between two short ones.

@@ -5,6 +5,43 @@
 #include <cassert>
 
 namespace zeldom40 {
+
+namespace {
+
+// Puts all nodes of `after` behind those of `before`, and leaves `after` empty.
+void join(std::vector<Node*>& before, std::vector<Node*>& after) {
+  before.insert(before.end(), after.begin(), after.end());
+  after.clear();
+}
+
+// Moves nodes between two pieces that stand next to each other until `before` has `wanted` of them. The order of the
+// nodes stays. `wanted` is at most the number of nodes in both. Example: with 169 and 513 nodes and 341 wanted, the
+// first 172 nodes of `after` go to the end of `before`.
+void share(std::vector<Node*>& before, std::vector<Node*>& after, std::size_t wanted) {
+  if (before.size() < wanted) {
+    const auto to = after.begin() + static_cast<std::ptrdiff_t>(wanted - before.size());
+    before.insert(before.end(), after.begin(), to);
+    after.erase(after.begin(), to);
+  } else {
+    const auto from = before.begin() + static_cast<std::ptrdiff_t>(wanted);
+    after.insert(after.begin(), from, before.end());
+    before.erase(from, before.end());
+  }
+}
+
+// The shorter one of the pieces before and after `piece`, or `piece` itself if it is the only one.
+template <typename Pieces>
+std::size_t shorterNeighbour(const Pieces& pieces, std::size_t piece) {
+  const bool hasBefore = piece > 0;
+  const bool hasAfter = piece + 1 < pieces.size();
+  if (hasBefore && hasAfter) {
+    return pieces[piece - 1].nodes.size() <= pieces[piece + 1].nodes.size() ? piece - 1 : piece + 1;
+  }
+  if (hasBefore) return piece - 1;
+  return hasAfter ? piece + 1 : piece;
+}
+
+}  // namespace
 
 // Tries the remembered piece first, then a binary search for the first piece whose start lies
 // above `index`; the piece before that one holds it. Example: with starts 0, 512 and 1024, index
@@ -80,7 +117,8 @@
   }
 }
 
-// Cuts a piece that has become too long, into halves of the most, so that each has room.
+// Cuts a piece that has become too long, into halves of the most, so that each has room. This is for a piece whose
+// neighbours have too little room to share its nodes; insert() looks at them first.
 void ChildIndex::cut(std::size_t piece) {
   std::vector<Node*> nodes;
   nodes.swap(pieces_[piece].nodes);
@@ -115,13 +153,31 @@
   effort_ += nodes.size();
   // An empty index gets one piece so that pieceOf() has something to find; `index` must then be 0.
   if (pieces_.empty()) pieces_.push_back({0, {}});
-  const std::size_t piece = pieceOf(index);
+  std::size_t piece = pieceOf(index);
+  // Nodes that come right between two pieces may stand in either. They go to the end of the one before if the one
+  // after would become too long and the one before would not.
+  if (piece > 0 && index == pieces_[piece].start && pieces_[piece].nodes.size() + nodes.size() > kMost &&
+      pieces_[piece - 1].nodes.size() + nodes.size() <= kMost) {
+    --piece;
+  }
   std::vector<Node*>& into = pieces_[piece].nodes;
   into.insert(into.begin() + static_cast<std::ptrdiff_t>(index - pieces_[piece].start), nodes.begin(), nodes.end());
   size_ += nodes.size();
-  // The cut comes before number(), so the pieces it made are numbered as well.
-  if (into.size() > kMost) cut(piece);
-  number(piece);
+  std::size_t first = piece;  // the first piece whose nodes changed
+  if (into.size() > kMost) {
+    // A neighbour with enough room takes a share, so that no new piece is needed. The limit for both together leaves
+    // each at most three quarters full; with a higher one, two nearly full pieces would share again and again.
+    const std::size_t other = shorterNeighbour(pieces_, piece);
+    const std::size_t both = into.size() + pieces_[other].nodes.size();
+    if (other != piece && both <= kMost + kMost / 2) {
+      first = std::min(piece, other);
+      share(pieces_[first].nodes, pieces_[first + 1].nodes, both - both / 2);
+    } else {
+      cut(piece);
+    }
+  }
+  // Sharing and cutting come before number(), so the pieces they changed or made are numbered as well.
+  number(first);
   // Remembering the index makes find() of the first inserted node immediate.
   last_ = index;
 }
@@ -130,7 +186,7 @@
   if (count == 0) return;
   effort_ += count;
   const std::size_t first = pieceOf(index);
-  std::size_t behind = first;  // the first piece that stays as it is
+  std::size_t behind = first;  // the first piece that keeps its nodes
   std::size_t place = index - pieces_[first].start;
   // Each pass removes what lies in one piece from `place` on; `behind` ends one past the last
   // piece touched.
@@ -142,7 +198,11 @@
     left -= here;
   }
   size_ -= count;
-  // Small pieces join, so that there are never many of them.
+  // Small pieces join, so that there are never many of them. The limit is the same in both directions, and leaves the
+  // joined piece room for as many nodes again.
+  const auto fit = [](const std::vector<Node*>& before, const std::vector<Node*>& after) {
+    return before.size() + after.size() <= kMost / 2;
+  };
   std::size_t kept = first;
   // Touched pieces that became empty are dropped. One that fits into the kept piece before it, up
   // to kMost / 2 nodes together, is merged into it. For example, a touched piece left with 40
@@ -152,13 +212,18 @@
     std::vector<Node*>& nodes = pieces_[i].nodes;
     if (nodes.empty()) continue;
     std::vector<Node*>* before = kept > 0 ? &pieces_[kept - 1].nodes : nullptr;
-    if (before && before->size() + nodes.size() <= kMost / 2) {
-      before->insert(before->end(), nodes.begin(), nodes.end());
-      nodes.clear();
+    if (before && fit(*before, nodes)) {
+      join(*before, nodes);
     } else {
       if (kept != i) pieces_[kept].nodes.swap(nodes);
       ++kept;
     }
+  }
+  // The last piece before the gap also takes in the pieces behind it, as long as they fit. For example, 22 nodes left
+  // at the front join a next piece of 172. The emptied pieces are dropped with the others.
+  while (kept > 0 && behind < pieces_.size() && fit(pieces_[kept - 1].nodes, pieces_[behind].nodes)) {
+    join(pieces_[kept - 1].nodes, pieces_[behind].nodes);
+    ++behind;
   }
   pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(kept),
                 pieces_.begin() + static_cast<std::ptrdiff_t>(behind));
